Comparing two long vectors with `equal?` sets aside working memory for every item before looking at the first one, so two vectors of a million items that differ at index 0 still cost a million queued comparisons. The visited set has a similar waste: meeting a pair of objects it already knows can double its table although nothing is added. Make the extra memory of a comparison follow what it has actually entered, not the length of the vectors. Answers, visiting order and the recorded keys must stay exactly as they are, and nesting must still use no native recursion.

The walk behind `equalValue` keeps its own stack, `pending`, a `std::vector<PendingComparison>` whose entries are two pointers each. `compareTopLevel` looks at one pair of values and puts the element comparisons it calls for onto that stack. For a pair this means two entries, which is fine. For a vector it means one entry for each item, pushed in a loop from the last index down to the first, so that index 0 ends up on top.

That loop is the problem. It runs to the end before any item is compared, so the work and the memory depend on the length of the vectors even when the answer is decided by the first item. The early `return false` in `equalValue` cannot help, because the entries for all the other items are already queued by then.

Take two vectors of 1,000,000 integers that differ at index 0. Their lengths match and the key is new, so the present code pushes 1,000,000 entries, which is 16,000,000 bytes with 8-byte pointers, before counting the spare capacity a growing `std::vector` keeps. Then it pops one entry, finds the difference and throws the rest away. If the vectors are equal, the entries are all used, but they only spell out consecutive addresses that a pointer and a count describe just as well.

So an entry should stand for a run of neighbouring values: a left pointer, a right pointer and the number of positions left. A vector then needs one entry whatever its length, and the entry moves forward as items are taken. In the example above the stack holds a single run of 1,000,000. Taking index 0 leaves it at 999,999, the comparison fails, and `equalValue` returns false after queueing one run.

I prefer this to comparing the items in a loop inside `compareTopLevel`. Such a loop would have to stop whenever an item is itself a pair or a vector, and either recurse or remember where it was. Recursion is ruled out, because the walk promises to answer for nesting of any depth. Remembering the position is exactly what a run does, so it belongs on the stack.

Another tempting shortcut is to scan all the simple items first and enter the nested ones later, since that finds some differences sooner. It would change which keys are in `inputSeen` when the answer is false. The caller owns that set and can look at it afterwards, and the comment above `compareTopLevel` states that keys are added in depth-first order. I keep that order.

The order does hold with runs. Taking the next comparison reads the front of the top run and advances it, and whatever that comparison calls for is pushed above the remainder. A nested vector at index 1 is therefore finished before index 2 of the outer one is looked at, just as today. For pairs I still push the cdr and then the car, each as a run of one. I do not treat car and cdr as one run of two, because they are separate members and stepping a pointer from one to the other is not valid C++.

A small case shows both versions side by side: `#(1 #(2 3) 4)` against `#(1 #(2 5) 4)`. Today three entries are queued, index 0 is popped and matches, index 1 is popped and queues two more, 2 matches 2, and 3 against 5 gives false. With runs, the outer run starts at three, shrinks to two and then to one, and an inner run of two sits on top of it. The inner run yields 2 against 2 and then 3 against 5, which again gives false. In both versions the keys added are the outer `'v'` pair and then the inner `'v'` pair.

The moment at which a run leaves the stack matters. If an exhausted run stayed until the next visit, vectors nested through their last item would leave one dead entry per level, which the present code avoids by popping before it compares. So the run has to be removed as soon as its last position is taken, before that position is compared. The two pointers must be copied out first, because removing the run ends the life of the entry they come from.

Empty vectors need care too. Two distinct empty vectors have equal sizes, add their key and queue nothing today. A run of zero would break the step that takes the front and decrements the count, so a push of zero positions has to be ignored. I put that rule, together with the advancing, into a small class in the anonymous namespace, so that `compareTopLevel` and `equalValue` cannot get either wrong.

Pointer validity is no harder than before. The existing comment already relies on the arguments holding everything reached and on nothing changing while `equal?` runs, and the items of a `std::vector` are contiguous. A run only steps forward while positions remain, so it never moves past the last item.

The visited set has the same fault on a smaller scale. `VisitedPairs::insert` checks `(size_ + 1) * 2 > slots_.size()` before it knows whether the key is new. With 32 keys in 64 slots the left side is 66, so inserting a key that is already there grows the table to 128 slots and then returns false with `size_` still 32. Sharing makes such repeats ordinary, since a known key is how a shared part gets skipped.

The cheap cure is to ask `contains` only when the table is about to grow. Doing it on every insert would probe twice for each new key, and the class is meant to keep insertion cheap because a long list adds one key per pair. With the check inside the growth branch, the extra probe for a new key happens only when a growth follows. In the example the known key returns false and the table stays at 64 slots. The first insert into an empty table still works, because `contains` answers false when `slots_` is empty.

Tests should pin down what must not move: long vectors that are equal, that differ at the first item and that differ at the last one, two empty vectors, a nested vector in the middle and at the end, and the keys held by the set after both a true and a false answer. Inserting a known key at 32 entries should return false and leave `size()` at 32. The existing tests call `equalValue` with empty and with primed sets, and the signature and the results they depend on are unchanged. The saved memory does not show in any return value, so it is probably better watched through the benchmark that already calls `equalValue`.

@@ -1,6 +1,8 @@
 #include "primitives/equivalence.hpp"
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -38,7 +40,12 @@
 bool VisitedPairs::contains(const VisitedKey& key) const { return !slots_.empty() && slots_[slotOf(key)].used; }
 
 bool VisitedPairs::insert(const VisitedKey& key) {
-    if ((size_ + 1) * 2 > slots_.size()) grow();
+    if ((size_ + 1) * 2 > slots_.size()) {
+        // A known key takes no slot, so it must not double the table. Asked only here: a new key
+        // pays for the second probe just when the table grows anyway.
+        if (contains(key)) return false;
+        grow();
+    }
     Slot& slot = slots_[slotOf(key)];
     if (slot.used) return false;
     slot = {key, true};
@@ -82,19 +89,54 @@
 
 namespace {
 
-// Two values still to be compared. The pointers stay valid for the whole comparison: everything
+// Two values to be compared. The pointers stay valid for the whole comparison: everything
 // reached is held by the two arguments, and nothing changes while `equal?` runs.
 struct PendingComparison {
     const Value* left;
     const Value* right;
 };
 
+// The comparisons still to be made, as a stack of runs. A run covers neighbouring values on both
+// sides, position by position: the items of two vectors from some index on, or a single value.
+// So a vector takes one entry whatever its length, and its items cost nothing until their turn.
+class PendingRuns {
+public:
+    // Puts `count` comparisons before all others, the one at `left` and `right` first.
+    void push(const Value* left, const Value* right, std::size_t count) {
+        if (count > 0) runs_.push_back({left, right, count});
+    }
+
+    bool empty() const { return runs_.empty(); }
+
+    // Takes the next comparison off; there must be one. A run goes away with its last position,
+    // before that is compared, so nesting through last items does not pile up finished runs.
+    PendingComparison takeNext() {
+        Run& top = runs_.back();
+        PendingComparison next{top.left, top.right};
+        if (--top.count == 0) {
+            runs_.pop_back();
+        } else {
+            ++top.left;
+            ++top.right;
+        }
+        return next;
+    }
+
+private:
+    struct Run {
+        const Value* left;
+        const Value* right;
+        std::size_t count;  // positions left, never zero on the stack
+    };
+
+    std::vector<Run> runs_;
+};
+
 // Compares one pair of values at their top level. Returns false on a difference; otherwise the
-// element comparisons it calls for go onto `pending`, first element on top, so the walk visits
+// element comparisons it calls for go onto `pending`, ahead of what is there, so the walk visits
 // (and adds keys) in the same order as a depth-first recursion: a car before its cdr, items in
 // index order.
-bool compareTopLevel(const Value& left, const Value& right, VisitedPairs& inputSeen,
-                     std::vector<PendingComparison>& pending) {
+bool compareTopLevel(const Value& left, const Value& right, VisitedPairs& inputSeen, PendingRuns& pending) {
     if (eqvValue(left, right)) return true;
     if (left.kind() != right.kind()) return false;
     switch (left.kind()) {
@@ -103,8 +145,9 @@
             const value::PairValue& leftPair = left.asPair();
             const value::PairValue& rightPair = right.asPair();
             if (!inputSeen.insert({'p', leftPair.identity, rightPair.identity})) return true;
-            pending.push_back({&leftPair.cdr, &rightPair.cdr});
-            pending.push_back({&leftPair.car, &rightPair.car});
+            // Two runs of one: car and cdr are separate members, not neighbours in an array.
+            pending.push(&leftPair.cdr, &rightPair.cdr, 1);
+            pending.push(&leftPair.car, &rightPair.car, 1);
             return true;
         }
         case ValueKind::VectorDatum: {
@@ -112,9 +155,7 @@
             const value::VectorValue& rightVector = right.asVector();
             if (leftVector.items.size() != rightVector.items.size()) return false;
             if (!inputSeen.insert({'v', leftVector.identity, rightVector.identity})) return true;
-            for (std::size_t index = leftVector.items.size(); index-- > 0;) {
-                pending.push_back({&leftVector.items[index], &rightVector.items[index]});
-            }
+            pending.push(leftVector.items.data(), rightVector.items.data(), leftVector.items.size());
             return true;
         }
         case ValueKind::BytevectorDatum: return left.asBytevector().bytes == right.asBytevector().bytes;
@@ -125,10 +166,10 @@
 }  // namespace
 
 bool equalValue(const Value& left, const Value& right, VisitedPairs& inputSeen) {
-    std::vector<PendingComparison> pending{{&left, &right}};
+    PendingRuns pending;
+    pending.push(&left, &right, 1);
     while (!pending.empty()) {
-        PendingComparison next = pending.back();
-        pending.pop_back();
+        PendingComparison next = pending.takeNext();
         if (!compareTopLevel(*next.left, *next.right, inputSeen, pending)) return false;
     }
     return true;
